Help can be asked for with its button or with Alt+H, but the test that hands a help file to the desktop's opener uses the button alone. Cover Alt+H there too, for an opener that succeeds, one that fails and one that is missing. Also cover a remote help file on its own, and a missing opener when both help files exist.

A Help check that stops early must not affect what runs after it. The program's PATH should come back exactly as it was, including unset, and an unanswered wait for a message should end with its check.

Two tests here deal with Help. The first one, without a help file, already goes through both the button and Alt+H. The second one hands a help file to a scripted `xdg-open` and asks for Help only with `QTest::mouseClick` on `btnHelp`. So nothing in it shows that the keyboard way reaches the opener, or that a failing or missing opener is reported when Help was asked for that way.

I cannot just swap the mouse click for a key press. After the click, the second test waits until `helpOpenerWatch` is no longer found among the form's children. With the mouse this works because the click is handled before `mouseClick` returns. With Alt+H, the comment in the first test says that the mnemonic clicks a moment later. Right after the key press no watch exists yet, so the wait would succeed at once and the checks would run before the opener had started.

So the keyboard helper has to return only when the click has been handled. `PressAltH` activates the window, connects a small slot to the button's `clicked` signal, presses Alt+H and waits up to 5000 ms for that slot to run. Qt calls directly connected slots in the order of their connection, and the form presumably connects its own handler when it is made. My slot therefore runs after that handler has returned, and from there the wait for the watch means the same as it does for the mouse.

An alternative is to wait for the noted file to appear. That cannot serve the case without an opener, where no script runs and nothing is noted. Waiting for a message cannot serve the successful cases either, because they expect none. The click is the one event that all these cases share.

The way of asking becomes a function pointer type, `AskForHelp`, with `ClickHelp` and `PressAltH` as its two values. The first test lists both in `ways` and no longer needs lambdas stored in `std::function`. In the second test I add a last field `ask` to `Case`, with `ClickHelp` as its default. The present rows then stay as they are, and a keyboard row only names `PressAltH` at its end. Running every row both ways would also work, but it would nest the whole loop body one level deeper for little extra coverage.

Take the row with Alt+H, the local file and an opener that ends with 2. `PressAltH` returns after the click, the script has been or is being run with the path of `Quilhelp.chm`, and the wait lasts until the watch is gone. I expect `opened` to equal that path and the messages to be the single text `The help file "<folder>/Quilhelp.chm" could not be opened.` Those are the values that the button row for exit code 2 already expects, so the row asks for nothing new of the program.

Two button rows fill gaps in the choice of file. With the remote file alone and an opener that ends with 0, the remote path should be noted and no message shown. With both files and no opener, nothing is noted and the message should name the remote file. Both follow from the present rows, where the remote file is taken before the local one and a failure names the file that was chosen. Alt+H without an opener also runs with both files.

I leave out a row with no help file at all but a working opener. The first test settles which file the message names when none exists, but the checks do not settle whether the program would still call the opener. A row there would rest on a guess.

The second half of the work is about leaving nothing behind. `AwaitMessage` hands out two shared pointers, and each caller has to set `*awaited` to false itself. An `ASSERT_*` that returns from the test before that line would leave the action armed, and it could then close a modal dialog of a later test and record its text. An object whose destructor clears the flag ends the wait on every way out of the scope.

The flag and the list of texts still have to be shared pointers inside `AwaitedMessage`. `OnNextModal` keeps its action until a modal window appears or many event-loop turns have passed, so the action can outlive the object. The lambda therefore captures copies of both pointers and never `this`, and copying the object is disabled so that one wait has one owner. What the action does with the dialog stays the same.

PATH has the same weakness. It is replaced near the start of each round and put back by a `setenv` near the end, so an early return between the two would leave the rest of the program with a folder that holds at most the script. There is also a small inaccuracy when PATH is unset at the start. `savedPath` is then an empty string, and the restore defines PATH as empty instead of leaving it undefined. `PathReplaced` keeps an `std::optional<std::string>`, so in that case its destructor calls `unsetenv`, and otherwise it sets the saved text again.

This matters more once the second test contains fatal checks. I want it to assert that `btnHelp` was found, and to stop when the key press could not be made. In the first test today, the `ASSERT_TRUE` on the window's activation sits in a lambda and returns only from that lambda. If activation fails, the loop still waits 5000 ms for a message and then adds a second failure about an empty list. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends where the cause is.

The order of declarations in the loop matters a little. `PathReplaced` comes before the form and `AwaitedMessage` after it, so at the end of a round the wait ends first, then the form goes, and PATH is restored last. The form is therefore destroyed while PATH is still replaced, which differs from today. That should be harmless, because the opener has finished by then, and it guarantees that the replaced PATH covers everything the form does.

In the first test I keep the wait of up to 5000 ms for the message even though the click is already handled. Whether the program shows that message directly from the click or from a posted event is not something the test should depend on. The expected text and the check that the message has no picture stay, and every present row still checks what it checks now.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +41,23 @@
 };
 
 // The text of the next modal dialog, a message (plain: without its picture, not an error),
-// closed at once. Until `*awaited` is set false; a message awaited in vain is not taken from a
-// later test.
-struct TAwaitedMessage {
-  std::shared_ptr<std::vector<std::string>> shown;
-  std::shared_ptr<bool> awaited;
-};
-TAwaitedMessage AwaitMessage(bool plain) {
-  auto shown = std::make_shared<std::vector<std::string>>();
-  auto awaited = std::make_shared<bool>(true);
-  zb::test::OnNextModal([shown, awaited, plain](QWidget* modal) {
+// closed at once. Awaited while the object lives; a message awaited in vain is not taken from
+// a later test, however this one ends.
+class AwaitedMessage {
+ public:
+  explicit AwaitedMessage(bool plain);
+  ~AwaitedMessage() { *awaited_ = false; }
+  AwaitedMessage(const AwaitedMessage&) = delete;
+  AwaitedMessage& operator=(const AwaitedMessage&) = delete;
+  const std::vector<std::string>& Shown() const { return *shown_; }
+
+ private:
+  // Shared with the action on the modal dialog, which may outlive the object.
+  std::shared_ptr<std::vector<std::string>> shown_ = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<bool> awaited_ = std::make_shared<bool>(true);
+};
+AwaitedMessage::AwaitedMessage(bool plain) {
+  zb::test::OnNextModal([shown = shown_, awaited = awaited_, plain](QWidget* modal) {
     if (!*awaited) return;
     auto* box = dynamic_cast<zb::TShowMessage*>(modal);
     shown->push_back(box ? box->TextArea()->toPlainText().toStdString() : "(not a message)");
@@ -59,7 +66,46 @@
     }
     modal->close();
   });
-  return {shown, awaited};
+}
+
+// The program's PATH, replaced while the object lives and then as it was before (unset when
+// it was unset).
+class PathReplaced {
+ public:
+  explicit PathReplaced(const std::string& path) {
+    if (const char* saved = std::getenv("PATH")) saved_ = saved;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathReplaced() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathReplaced(const PathReplaced&) = delete;
+  PathReplaced& operator=(const PathReplaced&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A way to ask for Help, given the window and its Help button; it returns once the button's
+// click was handled.
+using AskForHelp = void (*)(TMainPackageForm& form, QPushButton& help);
+
+void ClickHelp(TMainPackageForm&, QPushButton& help) { QTest::mouseClick(&help, Qt::LeftButton); }
+
+void PressAltH(TMainPackageForm& form, QPushButton& help) {
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  // The mnemonic clicks a moment later; this slot runs after the window's own.
+  bool clicked = false;
+  const auto connection =
+      QObject::connect(&help, &QPushButton::clicked, &help, [&clicked] { clicked = true; });
+  QTest::keyClick(&form, Qt::Key_H, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked; }, 5000));
+  QObject::disconnect(connection);
 }
 
 TEST_F(MainWindowNothingToShow, HelpWithoutAHelpFileSaysWhichFileItCouldNotOpen) {
@@ -74,32 +120,23 @@
   zb::test::ProcessPendingEvents();
   auto* help = form.findChild<QPushButton*>("btnHelp");
   ASSERT_NE(help, nullptr);
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"the Help button", [help] { QTest::mouseClick(help, Qt::LeftButton); }},
-      {"Alt+H",
-       [&form] {
-         form.activateWindow();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-         QTest::keyClick(&form, Qt::Key_H, Qt::AltModifier);
-       }},
-  };
-  for (const auto& [what, press] : ways) {
+  const std::vector<std::pair<const char*, AskForHelp>> ways = {{"the Help button", ClickHelp},
+                                                                {"Alt+H", PressAltH}};
+  for (const auto& [what, ask] : ways) {
     SCOPED_TRACE(what);
-    const TAwaitedMessage message = AwaitMessage(true);
-    const auto shown = message.shown;
-    const auto awaited = message.awaited;
-    press();
-    // The mnemonic clicks a moment later.
-    (void)QTest::qWaitFor([shown] { return !shown->empty(); }, 5000);
+    const AwaitedMessage message(true);
+    ASSERT_NO_FATAL_FAILURE(ask(form, *help));
+    // The message may come a moment after the click.
+    (void)QTest::qWaitFor([&message] { return !message.Shown().empty(); }, 5000);
     zb::test::ProcessPendingEvents();
-    *awaited = false;
-    EXPECT_EQ(*shown, std::vector<std::string>{expected});
+    EXPECT_EQ(message.Shown(), std::vector<std::string>{expected});
   }
 }
 
 // A help file present goes to the desktop's opener, "xdg-open" found on PATH (here a script
 // that notes its argument and ends with the case's code). The opener missing, or ending with a
 // code other than 0, is said in one message naming the file; an opener that succeeds is not.
+// The same holds for Help asked for with Alt+H.
 TEST_F(MainWindowNothingToShow, HelpHandsItsFileToTheOpenerAndSaysWhenThatFails) {
   const std::string folder = PathOf("help");
   const std::string noted = PathOf("opened.txt");
@@ -119,14 +156,19 @@
     int exitCode;  // -1: no opener on PATH
     std::string opened;
     std::vector<std::string> messages;
+    AskForHelp ask = ClickHelp;
   } cases[] = {
       {"the local file opened", {local}, 0, local, {}},
       {"the remote file before the local one", {local, remote}, 0, remote, {}},
       {"the opener ends with 2", {local}, 2, local, {failed(local)}},
       {"the opener ends with 3", {local, remote}, 3, remote, {failed(remote)}},
       {"no opener", {local}, -1, "", {failed(local)}},
+      {"the remote file alone", {remote}, 0, remote, {}},
+      {"no opener for the remote file", {local, remote}, -1, "", {failed(remote)}},
+      {"Alt+H, the local file opened", {local}, 0, local, {}, PressAltH},
+      {"Alt+H, the opener ends with 2", {local}, 2, local, {failed(local)}, PressAltH},
+      {"Alt+H, no opener", {local, remote}, -1, "", {failed(remote)}, PressAltH},
   };
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(remote);
@@ -139,7 +181,7 @@
                             << c.exitCode << "\n";
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    setenv("PATH", (c.exitCode >= 0 ? withOpener : withoutOpener).c_str(), 1);
+    const PathReplaced path(c.exitCode >= 0 ? withOpener : withoutOpener);
     TMainFormSources sources;
     sources.errorScreen = [] { return AnsiString("N"); };
     sources.helpFolder = [folder] { return AnsiString(folder); };
@@ -147,20 +189,18 @@
     TMainPackageForm form;
     form.show();
     zb::test::ProcessPendingEvents();
-    const TAwaitedMessage message = AwaitMessage(false);
-    const auto shown = message.shown;
-    const auto awaited = message.awaited;
-    QTest::mouseClick(form.findChild<QPushButton*>("btnHelp"), Qt::LeftButton);
+    auto* help = form.findChild<QPushButton*>("btnHelp");
+    ASSERT_NE(help, nullptr);
+    const AwaitedMessage message(false);
+    ASSERT_NO_FATAL_FAILURE(c.ask(form, *help));
     // The opener's end is looked for while the window runs; then its watch goes.
     EXPECT_TRUE(QTest::qWaitFor(
         [&form] { return form.findChild<QTimer*>("helpOpenerWatch") == nullptr; }, 10000));
     zb::test::ProcessPendingEvents();
-    *awaited = false;
-    setenv("PATH", savedPath.c_str(), 1);
     std::string opened;
     std::getline(std::ifstream(noted), opened);
     EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(*shown, c.messages);
+    EXPECT_EQ(message.Shown(), c.messages);
   }
 }
 
